When a commit of a history is disabled and later enabled again, the state decided at that point still carries a replacement action for it, although that action says exactly what the history's own action already says. States made on top inherit the leftover, and toggling different commits makes leftovers pile up. A state whose decision returns an action to what its history holds should carry no replacement for it, and none at all once the last one is undone. Documents, keys and enabled flags must read as before; such a state may hand out the history's own action object.

A state made from another with one action replaced always goes through `Overrides::with`, whatever the new action says. The call takes `same._overrides`, the position `same._size - 1 - index` and the action, and the result always holds an entry at that position. Nothing asks whether the entry differs from the action that the chunks already hold there. So a commit disabled by one state and enabled again by a later one ends with an override that repeats the history's own action.

The result is correct, but it is never cheaper than the state with the commit disabled. The leftover entry keeps `_overrides` non-null, and states made on top of this one probably inherit the pointer as it stands. Reads probably consult the tree for each action they visit whenever there is one, so a single undone decision would tax the rest of the line. `Overrides` also has no operation that takes an entry out, so the tree can only keep its size or grow.

Take a state of 300 actions made in one go, and a commit at position 42, which is index 257. Disabling it gives a tree of two levels, because 42 does not fit below 16: slot 2 of the root leads to a node whose slot 10 holds the disabled action. Enabling it again under the present line puts an enabled action in that same slot 10, and both nodes stay. What I want for this case is a null `_overrides`, as if the commit had never been touched.

To decide that, `make` needs the action in the chunk itself, beneath any override. `_actionAt` cannot give it, since it returns the override first when there is one. The walk that follows in `_actionAt` is exactly the piece I need, so I move it into a static function of `ActionChunk`, named `at`, which takes the tip, its count, the size and the position. `_actionAt` then calls it with the same values and the same `hops`, and its arithmetic does not change.

For position 42 the walk starts with an end of 300 and a count of 44. Since 42 is below 256, it moves to the older chunk with an end of 256 and a count of 256, and stops there at slot 42. That slot still holds the enabled action from before the first decision, because a decision never writes into chunks. The comparison is therefore with what the history says, not with what the last decision said.

Two actions agree when their enabled flags are equal, their programs are the same object and their headers carry the same commit id. I compare the ids and not the header pointers, because a commit may have been loaded again between the two decisions, in which case its header would be another object with the same content. The program can be compared by pointer, since the contract of this overload says that the new action must hold the same program. If a caller ever passed another program, the actions would not agree and the override would be stored as today.

The obvious shortcut would be to drop the override whenever the new action is enabled. That is wrong, because a chunk can itself hold a disabled action if the list of actions was evaluated that way from the start. Enabling such a commit needs an override, and disabling it again is what should remove it. Comparing with the chunk's action treats both directions alike.

Removal follows the style of the existing tree: `without` makes a new `Overrides`, copies only the nodes on the path and shares the rest. That matters because the state being decided from still uses the old tree, and the type is immutable once made. When there is no tree, or it holds nothing at that position, `without` returns the pointer it was given, so nothing is copied. `unset` can then rely on every node of the path existing, because `find` has just reached the action.

Going back up, `unset` returns null for a node whose slots are all empty, so its parent's slot becomes empty as well. In the example the lowest node loses its only action, the root loses its only child, and `without` answers null. Leaving empty nodes in place would read correctly, but the state would keep a tree with nothing in it, which is the cost I am trying to remove.

The height deserves the same care. Suppose positions 3 and 42 are both overridden, and 42 is then decided back. The root of the two-level tree keeps only its child at slot 0, and that child alone can serve every position below 16. `without` lowers the tree while only the first child is left, so this case ends with one level whose slot 3 holds the remaining action. A later `find` for 42 is then answered by the `beyond` test, and a later `with` can raise the tree again when a higher position needs it.

There is a small price. Each decision now walks the chunks down to the position, which the tree alone did not require, so its cost includes one hop per older chunk passed. A chunk holds 256 actions, so a position 10,000 actions back is about 40 hops. The evaluation code already asks `_actionAt` for the action's flag before it decides, and that takes the same walk when no override exists there, so I consider this acceptable. The comment on `Overrides` speaks of deciding a state as costing only the depth of the tree, so I reword it to be about changing the tree, and I state that it holds only actions that differ from the chunks' ones.

One effect is visible to a caller who compares pointers. After a decision that agrees with the history, the state gives the chunk's action and not the object passed to `make`, and likewise the chunk's header. Both have the same flag, program and commit id, so documents and key sets do not depend on which one is used. Deciding an action that was never overridden to its present value takes the same path and now shares the tree of `same` untouched.

Lifetime and threads need no new handling. The chunk's slots below a state's count never change, and the new state shares the tip of `same`, so the action it falls back on stays alive with it. The action passed in is simply released when it is not needed. Trees held by other states are untouched, since both `with` and `without` build new objects.

A test should disable a commit, enable it again, and check that `evalActions()` of the last state has the same pointer at that index as the first state, while the middle state still reads it as disabled. A second case should override positions 3 and 42, undo 42, and check that 3 is still disabled, then override 42 once more to cover raising the lowered tree. A third should start from a list that contains a disabled action, enable it and disable it again. In each case `has` and `get` should answer as they do for a state built directly from the equivalent list of actions.

@@ -38,6 +38,22 @@
   ActionChunk() = default;
   ActionChunk(const ActionChunk &) = delete;
   ActionChunk &operator=(const ActionChunk &) = delete;
+  // The action that the chunks themselves hold at position, whatever the
+  // overrides say: chunk is the tip of a state of end actions, which holds
+  // count of its slots (counting in hops the chunks passed).
+  static const std::shared_ptr<CommitEvalAction> &at(const ActionChunk *chunk, size_t count, size_t end,
+                                                     size_t position, size_t *hops = nullptr) {
+    // The tip's slots hold the newest positions; each older chunk the ones below.
+    while (position < end - count) {
+      end -= count;
+      count = chunk->olderCount;
+      chunk = chunk->older.get();
+      if (hops != nullptr) {
+        ++*hops;
+      }
+    }
+    return chunk->slots[count - (end - position)];
+  }
   // A long history lets go of its chunks one after the other, not nested.
   ~ActionChunk() {
     ChunkPtr next = std::move(older);
@@ -51,8 +67,9 @@
 
 // A tree of Fan slots a node over the positions, the actions in the nodes of
 // its lowest level: a change copies the nodes of one path and shares the
-// others, so that deciding a state from another costs the depth of the tree
-// (a few nodes below 2^32 positions), whatever the overrides it holds.
+// others, so that it costs the depth of the tree (a few nodes below 2^32
+// positions), whatever the overrides it holds. Only the actions that differ
+// from the chunks' ones are held: one decided back leaves the tree.
 // Immutable once made.
 struct CommitState::Overrides {
   static constexpr unsigned Bits = 4;
@@ -102,6 +119,29 @@
     return made;
   }
 
+  // The overrides of from without the one at position: from itself when it
+  // has none there, null when no other is left.
+  static std::shared_ptr<Overrides const> without(const std::shared_ptr<Overrides const> &from,
+                                                  size_t position) {
+    if (!from || from->find(position) == nullptr) {
+      return from;
+    }
+    std::shared_ptr<Node const> left = unset(*from->root, from->levels, position);
+    if (!left) {
+      return nullptr;
+    }
+    auto made = std::make_shared<Overrides>();
+    made->levels = from->levels;
+    // No higher than the positions left need.
+    while (made->levels > 1 && !anyFrom(left->children, 1)) {
+      std::shared_ptr<Node const> down = left->children[0];
+      left = std::move(down);
+      --made->levels;
+    }
+    made->root = std::move(left);
+    return made;
+  }
+
   // Every action, by ascending position.
   template <typename Visit> void forEach(Visit visit) const {
     if (root) {
@@ -124,6 +164,29 @@
     return copy;
   }
 
+  // The node without the action that it holds at position; null when it
+  // holds nothing else.
+  static std::shared_ptr<Node const> unset(const Node &node, unsigned level, size_t position) {
+    auto copy = std::make_shared<Node>(node);
+    const size_t slot = (position >> ((level - 1) * Bits)) & (Fan - 1);
+    if (level == 1) {
+      copy->actions[slot].reset();
+      return anyFrom(copy->actions, 0) ? copy : nullptr;
+    }
+    copy->children[slot] = unset(*copy->children[slot], level - 1, position);
+    return anyFrom(copy->children, 0) ? copy : nullptr;
+  }
+
+  // Whether a slot from first on holds something.
+  template <typename Slots> static bool anyFrom(const Slots &slots, size_t first) {
+    for (size_t slot = first; slot < slots.size(); ++slot) {
+      if (slots[slot]) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // At most 64 / Bits levels deep.
   template <typename Visit> static void walk(const Node &node, unsigned level, size_t first, Visit &visit) {
     for (size_t slot = 0; slot < Fan; ++slot) {
@@ -140,6 +203,12 @@
 };
 
 namespace {
+
+// Whether two actions say the same of the same commit.
+bool commitEvalActionsAgree(const CommitEvalAction &a, const CommitEvalAction &b) {
+  return a.enabled() == b.enabled() && a.program() == b.program() &&
+         a.header()->commitId() == b.header()->commitId();
+}
 
 // Every keys index of the process. A fork waits, holding each index's lock,
 // until no other thread reads or grows one: the child's copies are whole, and
@@ -341,19 +410,7 @@
       return *found;
     }
   }
-  // The tip's slots hold the newest positions; each older chunk the ones below.
-  size_t end = _size;
-  size_t count = _tipCount;
-  const ActionChunk *chunk = _tip.get();
-  while (position < end - count) {
-    end -= count;
-    count = chunk->olderCount;
-    chunk = chunk->older.get();
-    if (hops != nullptr) {
-      ++*hops;
-    }
-  }
-  return *chunk->slots[count - (end - position)];
+  return *ActionChunk::at(_tip.get(), _tipCount, _size, position, hops);
 }
 
 template <typename Visit> bool CommitState::_visit(size_t budget, size_t &visits, Visit visit) const {
@@ -559,7 +616,15 @@
                                                const CommitState &same, size_t index,
                                                std::shared_ptr<CommitEvalAction> action) {
   auto state = make(commitId, std::move(definitions), same);
-  state->_overrides = Overrides::with(same._overrides.get(), same._size - 1 - index, std::move(action));
+  const size_t position = same._size - 1 - index;
+  // An action decided back to the one of its chunk needs no override, which
+  // the states made on this one would inherit.
+  if (commitEvalActionsAgree(*ActionChunk::at(same._tip.get(), same._tipCount, same._size, position),
+                             *action)) {
+    state->_overrides = Overrides::without(same._overrides, position);
+  } else {
+    state->_overrides = Overrides::with(same._overrides.get(), position, std::move(action));
+  }
   return state;
 }
 
